The cart choice window opens carts by base level, but nothing in it tells the player that more will follow or when. While the base level decides which carts may be chosen, the title should also show how many of the level carts are open and the base level that opens the next one. Once every level cart is open, or when the server's list sets a non-zero list flag, the title should stay as it is.

OnDraw passes message 659 straight to DrawTitleBar, so the title is the same text at every base level. The rule behind the choice sits in kLevelThresholds, whose values 0, 40, 65 and so on up to 130 never reach the player. Someone at level 40 sees one cart and has no hint that the next is a single level away. The window already holds what it needs to say so: m_cartCount is the number of thresholds that the base level exceeds.

Because the thresholds ascend, m_cartCount is also the index of the first threshold not yet exceeded. The next cart therefore opens at kLevelThresholds[m_cartCount] + 1, where the 1 is there because a threshold has to be exceeded, not just reached. The lookup depends on that order, so I state it in a comment beside the table. I read m_cartCount and not the live base level in g_clientState, because the count was taken when the level carts were added. If the player levels up while the window is open, the title then still agrees with the buttons on screen.

At base level 40, m_cartCount is 1. Today the title is the bare message; with the change it is followed by " (1/9, Lv. 41)". At level 41 the count is 2 and the addition becomes " (2/9, Lv. 66)". At level 131 all nine thresholds are exceeded, so the index would run past the table. The helper returns an empty string before the lookup in that case, and the title stays plain. Level 0 gives a count of 0 and names level 1.

A server list needs some care. With a non-zero list flag the level no longer limits the choice, so a level in the title would mislead, and the helper returns nothing. With a flag of 0, a press is still checked against m_cartCount, so the addition stays true even when the buttons come from a list. The title now depends on m_listFlag, which RebuildFromKinds can change. Replacing the children probably marks the window dirty already, but I call Invalidate there explicitly so that the new title does not rely on it. This matters most for an empty list, which does not change the height.

I considered a separate line of text near the bottom edge, but the 100-pixel cart buttons reach into that area. The title bar already has its own text styling and needs no new coordinates. The addition is plain ASCII, so it should be safe in any service code page. Whether the longer title clears the close button at the window's real width still has to be checked on screen. A test should pin down levels 40 and 41, 130 and 131, and a rebuild with a non-zero flag. As the helper is local to this file, such a test has to look at the drawn title.

@@ -44,8 +44,24 @@
     { "포링카트", 0, -23 },
 };
 
+// Ascending, so the number of thresholds a level exceeds is also the index of the next one.
 constexpr int kLevelThresholds[] = { 0, 40, 65, 80, 90, 100, 110, 120, 130 };
+constexpr int kLevelCarts = int(std::size(kLevelThresholds));
 constexpr int kCartButtonSize = 100;
+
+// What the title adds while the base level decides the choice: the open level carts out of all
+// of them and the base level that opens the next. Empty once all are open, and for a list whose
+// flag lifts the level's limit.
+std::string NextCartNote(int cartCount, int listFlag)
+{
+    if (listFlag != 0 || cartCount >= kLevelCarts) {
+        return {};
+    }
+    // A threshold has to be exceeded: with 1 cart open the next threshold is 40 and the level 41.
+    const int nextLevel = kLevelThresholds[cartCount] + 1;
+    return " (" + std::to_string(cartCount) + "/" + std::to_string(kLevelCarts) + ", Lv. "
+        + std::to_string(nextLevel) + ")";
+}
 
 bool HasLook(int kind)
 {
@@ -133,6 +149,8 @@
     // The close button was a child too and went with the others, so it is made again.
     MakeCloseButton("", 0);
     m_listFlag = listFlag;
+    // The title depends on the flag, so it is drawn anew even when the list is empty.
+    Invalidate();
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         // A kind byte of 0 becomes -1, which HasLook refuses.
         AddCartButton(int(i), int(kinds[i]) - 1);
@@ -154,7 +172,8 @@
 
 void UISelectCartWnd::OnDraw()
 {
-    const int top = DrawTitleBar(true, GetMsgString(659), 0);
+    const std::string title = std::string(std::string_view(GetMsgString(659))) + NextCartNote(m_cartCount, m_listFlag);
+    const int top = DrawTitleBar(true, title, 0);
     DrawBackground(top, 0, {});
     if (CBitmapRes* left = GetUIBitmap("유저인터페이스\\sysboxs_ld.bmp")) {
         DrawBitmap(0, m_height - left->Height(), left, true);
